The recent-alert tests say that the list may be replaced or cleared between two polls, but they only ever replace it, at most with an empty list. Clearing itself is never exercised, so a view that kept showing cleared alerts would go unnoticed. Please cover clearing on a non-empty list: with nothing added afterwards, with a few alerts added, and with more than the list holds. Also cover two views that poll at different times around a clear, and check that the list reads as empty right after it.

The comment above the case table describes the history between two polls as alerts added, then the list replaced or cleared, then alerts added again. The table cannot express the clearing part. Its `replacedBy` field knows -1 for a list that is left alone and otherwise a number of records, and the loop turns any value from 0 up into a call of `Replace`. The nearest thing to a clear is the case `{0, 0, 0, true, 0}`, which replaces the list with nothing.

That case is not a substitute, because `Clear` is a separate public member of `RecentAlerts`. The header says that the generation goes up whenever the list is emptied or replaced, and that a poll returns false when nothing has changed since the flag was last taken. `Clear` therefore has to advance the generation and raise the flag. It may well share its code with `Replace`, but a test should not depend on that. If `Clear` dropped the records and forgot the generation, a view could keep rows that are no longer held, and the present cases would still pass.

I extend the existing table instead of writing a second loop, since the loop already compares a simulated view with the expected numbering. The value -2 in `replacedBy` can stand for a clear, next to the -1 that is already there. A separate boolean column would allow a row that asks for both a replacement and a clear. The two conditions on `replacedBy >= 0` stay correct, because -2 triggers neither the replacement nor the step of `next` that belongs to it.

Take the row `{2, -2, 3, true, 3}`. Under the present loop, -2 would behave like -1: two alerts are added, nothing is cleared, three more follow, and the poll would bring five alerts without a refill. With the new condition, the two alerts vanish along with whatever was held before, and the poll has to report a refill with exactly three alerts. The row `{0, -2, 1003, true, 1000}` goes over the limit after a clear, so only the newest 1000 of the 1003 alerts may arrive. The row `{0, -2, 0, true, 0}` is the plain clear, where the refill carries no alerts at all.

I place these rows after `{2, 2, 2, true, 4}`, so that the first clear meets a list with four alerts in it. Clearing an already empty list is a different question: the header does not say whether that counts as a change, so I do not want a test to settle it by accident. The row `{1, -1, 0, false, 1}` directly after the plain clear checks that an up-to-date view goes back to receiving just the new alert, without another refill.

The table drives a single cursor, so it cannot show what happens to a view that misses the poll right after the clear. That needs a test of its own with two cursors. Both views first see alerts 1 to 5, then the list is cleared and only the first view polls. After alerts 6 and 7 are added, the late view must get a refill with those two, while the first view, which already knows about the clear, gets the same two without a refill. The flag is shared and a successful poll takes it, so the test calls `SetAlertsChanged` wherever the second of two views has to poll without a new change in between.

The same test is the right place to pin down what readers get straight after a clear. `Size` must be 0, `Copy` must be empty, and `ForEachLocked`, which the header ties to the CSV export, must not visit a record. A visitor that fails the test when it is called expresses the last point directly. All expectations come from the header's contract, so I expect them to hold with the program as it is, though the body of `Clear` still has to be checked against them.

@@ -15,13 +15,14 @@
   // Between two polls: alerts added, then the list replaced or cleared, then alerts added.
   const struct {
     std::uint32_t before;
-    int replacedBy;  ///< -1: left as it is
+    int replacedBy;  ///< -1: left as it is, -2: cleared
     std::uint32_t after;
     bool refill;
     std::size_t copied;
   } kCases[] = {
       {3, -1, 0, false, 3}, {21, -1, 0, false, 21}, {1001, -1, 0, true, 1000}, {1000, -1, 0, false, 1000}, {0, 0, 0, true, 0},
       {5, -1, 0, false, 5}, {0, 0, 5, true, 5},     {0, 1003, 0, true, 1000},  {2, 2, 2, true, 4},
+      {0, -2, 0, true, 0},  {1, -1, 0, false, 1},   {2, -2, 3, true, 3},       {0, -2, 1003, true, 1000},
   };
   RecentAlerts alerts;
   RecentAlerts::Cursor cursor;
@@ -36,6 +37,7 @@
   for (const auto& test : kCases) {
     SCOPED_TRACE(next);
     add(test.before);
+    if (test.replacedBy == -2) alerts.Clear();
     if (test.replacedBy >= 0) alerts.Replace(Numbered(next, static_cast<std::uint32_t>(test.replacedBy)));
     if (test.replacedBy >= 0) next += static_cast<std::uint32_t>(test.replacedBy);
     add(test.after);
@@ -58,4 +60,36 @@
   EXPECT_EQ(changes.alerts, alerts.Copy());
 }
 
+// Each view learns of a clear at its own poll: it starts over once, with what was added since.
+TEST(RecentAlerts, ClearReachesEveryView) {
+  RecentAlerts alerts;
+  RecentAlerts::Cursor first;
+  RecentAlerts::Cursor late;
+  RecentAlerts::Changes changes;
+  for (AlertRecord& record : Numbered(1, 5)) alerts.Append(std::move(record));
+  ASSERT_TRUE(alerts.TakeChanges(first, changes));
+  EXPECT_EQ(changes.alerts, Numbered(1, 5));
+  alerts.SetAlertsChanged();
+  ASSERT_TRUE(alerts.TakeChanges(late, changes));
+  EXPECT_EQ(changes.alerts, Numbered(1, 5));
+
+  alerts.Clear();
+  EXPECT_EQ(alerts.Size(), 0u);
+  EXPECT_TRUE(alerts.Copy().empty());
+  alerts.ForEachLocked([](const AlertRecord&) { ADD_FAILURE() << "a cleared list has no record to visit"; });
+  ASSERT_TRUE(alerts.TakeChanges(first, changes));
+  EXPECT_TRUE(changes.refill);
+  EXPECT_TRUE(changes.alerts.empty());
+
+  // The late view has missed the poll after the clear; the first one only lacks the new alerts.
+  for (AlertRecord& record : Numbered(6, 2)) alerts.Append(std::move(record));
+  ASSERT_TRUE(alerts.TakeChanges(late, changes));
+  EXPECT_TRUE(changes.refill);
+  EXPECT_EQ(changes.alerts, Numbered(6, 2));
+  alerts.SetAlertsChanged();
+  ASSERT_TRUE(alerts.TakeChanges(first, changes));
+  EXPECT_FALSE(changes.refill);
+  EXPECT_EQ(changes.alerts, Numbered(6, 2));
+}
+
 }  // namespace
